The shared table of lane cases for fight buffs can vary the recorded buffs, but not the fight they are asked about: every case in it runs with the same window and the same two actors. Let a case state its own window and actor set, with cases that state neither behaving as today. Then cover what this opens up: actors or owners left out of the set, a target that is also in the set, one record seen through several windows, a passive that starts with the window, the cap on time on in shorter windows, and a one-millisecond window.

The helper `lanes()` takes the recorded buffs and an optional actor set, and it always calls `tracks_from_spans` with the window `FIGHT_S` to `E`. The table runner `check` is narrower still: it calls `lanes(c.spans)`, so a `LaneCase` cannot even use the actor set that the helper accepts. A case consists of a name, the spans and the expected tracks, and nothing else about the question can change.

That is a gap because a lane is the answer to a question with three variable parts: the records, the window and the actors. The header of the lane builder says that segment times are milliseconds from the window's start, that a piece which began earlier starts below 0, and that actors and their summons get lanes depending on the set. The table can move records around a fixed window, but it cannot hold a record still and move the window. A mistake that only appears when the window changes is therefore hard to express in it.

The direct calls in `an_empty_or_reversed_window_has_no_lanes` show the same limit. They spell out `TARGET`, the actor set and `owners()` by hand, only because `lanes()` has no way to take a window. With optional window arguments on the helper, those two checks keep the same inputs and the same expected empty result, and the call says just what differs.

I put the new parameters of `lanes()` after `actors` and give them `FIGHT_S` and `E` as defaults. The order matters. A call such as `lanes(spans, {})` means an empty actor set today, and it has to keep that meaning. If I bundled window and actors into one struct as the second parameter, the same `{}` would compile and silently ask with the default actors instead.

For `LaneCase` I add three members with default initializers after `expected`. It stays an aggregate, so a case that stops at its expected tracks is still valid and gets the window and actors it has now. A second case type with its own runner would also work, but it would duplicate the loop and the whole-list comparison. The comment on `check` says that each case uses the default actors and window, so it has to be reworded along with this.

The cost of positional members is that a case which changes only the actors must write `FIGHT_S, E` first. I accept that, because there are just three such cases and the window is then plain to read. Putting the actors first would move the same burden to the window cases, which are more numerous.

The actor cases pin membership. With buffs on both `ACTOR` and `OTHER_ACTOR` and a set holding `OTHER_ACTOR` alone, I expect one lane, on `OTHER_ACTOR`. A buff on `ACTOR_SUMMON` with that same set gives no lane, since the header ties a summon's lane to an owner that is one of the actors. When the target is in the set as well, its buff qualifies in two ways, and the case makes sure that it still comes out as a single ordinary lane.

The main example is one buff on `ACTOR` from `FIGHT_S + 1'000` to `FIGHT_S + 5'000`. Today `lanes()` can ask about it in one window only, which should give `1000,5000,1,1` with 4,000 ms on. Asked for the window from `FIGHT_S + 2'000` to `FIGHT_S + 4'000`, the same record should give `-1000,2000,1,10` with 2,000 ms on. The start is negative because the buff began 1,000 ms before that window, and the end code is 10 because it was still on when the window closed.

The borders deserve their own cases. A window that ends together with the buff keeps the buff's own end code, so from `FIGHT_S + 3'000` to `FIGHT_S + 5'000` the text is `-2000,2000,1,1`. If the window closes one millisecond sooner, the piece becomes `-2000,1999,1,10` with 1,999 ms on. A window that is over just as the buff starts, or that starts just as it ends, has no lane at all. These expectations match the header's description of `StillOn` and the half-open treatment that the existing border checks probably rest on.

Two further cases use more than a single plain piece. A buff with one stack from 1,000 and three from 4,000, ended at 6,000, is asked about from 2,000 to 5,000, all counted from `FIGHT_S`. It should give `-1000,2000,1,0;2000,3000,3,10`: the stack change keeps code 0 and only the last piece is cut. With two records of the same buff and a window that opens after the first has ended, only the second one's piece remains, and the time on is 1,000 ms.

For passives, the present lines check a marked buff that began 1,000 ms inside the window and one that ended inside it. Neither says what happens when the start coincides with the window's start. I expect the passive lane there, and `1,10000,1,10` with 9,999 ms on when the buff begins one millisecond later. The buff that began at `FIGHT_S + 1'000` is also worth asking about in a window that opens at that moment: it then covers the window, so it turns into a passive lane that is on for 9,000 ms.

I leave out a marked buff that ends after the window has closed. Whether its mark counts depends on a rule that these checks and the header do not settle, and an expectation there would be a guess. The same caution applies to a stack change that falls exactly on the window's end.

The cap on time on is currently checked with an expected value of `SPAN`, so a builder that capped at a constant of that size would pass. In a window of 3,000 ms the two overlapping records last 3,000 and 1,000 ms, and the lane must report 3,000. As a counterpart, a window from `FIGHT_S - 2'000` to `FIGHT_S + 2'000` closes just as the second record starts. The first piece alone gives 3,000 ms of a possible 4,000, so a builder that always reported the window's length would be caught.

Finally, the test for empty and reversed windows gains its nearest non-empty neighbour. The same buff on the target, asked about for one millisecond, should give `-1000,1,1,10` with 1 ms on. That shows that the record really is on around these windows, which the comment there claims but no check proves. All of this is confined to test helpers and expectations, so I keep each expected value to what the header and the neighbouring checks support.

@@ -125,9 +125,11 @@
 
 // The target is not in the default actor set and needs no place there, since its own buffs get
 // lanes regardless.
-std::vector<BuffTrack> lanes(std::vector<BuffSpan> const& spans, HashSet<EntityId> actors = { ACTOR, OTHER_ACTOR })
-{
-    return tracks_from_spans(TARGET, FIGHT_S, E, actors, spans, owners());
+// `start` and `end` are absolute times, like those of the records.
+std::vector<BuffTrack> lanes(std::vector<BuffSpan> const& spans, HashSet<EntityId> actors = { ACTOR, OTHER_ACTOR },
+    std::int64_t start = FIGHT_S, std::int64_t end = E)
+{
+    return tracks_from_spans(TARGET, start, end, actors, spans, owners());
 }
 
 TEST(FightBuffs, end_codes_follow_the_end_reason)
@@ -176,15 +178,21 @@
     char const* name;
     std::vector<BuffSpan> spans;
     std::vector<BuffTrack> expected;
+    // The window and the actors the lanes are asked for. Most cases vary the records alone and
+    // stop before these.
+    std::int64_t start = FIGHT_S;
+    std::int64_t end = E;
+    HashSet<EntityId> actors = { ACTOR, OTHER_ACTOR };
 };
 
 // Compares complete lists, so the order of the lanes and fields a case leaves at their defaults,
-// such as `skill`, are checked as well. Each case uses the default actors and window.
+// such as `skill`, are checked as well. A case that names no window or actors gets the default
+// ones.
 void check(std::vector<LaneCase> const& cases)
 {
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lanes(c.spans), c.expected);
+        EXPECT_EQ(lanes(c.spans, c.actors, c.start, c.end), c.expected);
     }
 }
 
@@ -202,6 +210,15 @@
         { "an entity outside the set", { application(2'002, FIGHT_S + 1'000, FIGHT_S + 2'000) }, {} },
         { "one lane per caster", { application(ACTOR, FIGHT_S + 1'000, FIGHT_S + 2'000, EXPIRED, ACTOR), application(ACTOR, FIGHT_S + 1'000, FIGHT_S + 2'000, EXPIRED, OTHER_ACTOR) },
             { lane(ACTOR, "1000,2000,1,1", 1'000, FIGHT_BUFF, ACTOR), lane(ACTOR, "1000,2000,1,1", 1'000, FIGHT_BUFF, OTHER_ACTOR) } },
+        // From here on the cases bring their own actor set.
+        { "an actor the set leaves out",
+            { application(ACTOR, FIGHT_S + 1'000, FIGHT_S + 2'000), application(OTHER_ACTOR, FIGHT_S + 1'000, FIGHT_S + 2'000) },
+            { lane(OTHER_ACTOR, "1000,2000,1,1", 1'000) }, FIGHT_S, E, { OTHER_ACTOR } },
+        { "a summon whose owner the set leaves out", { application(ACTOR_SUMMON, FIGHT_S + 1'000, FIGHT_S + 2'000) }, {}, FIGHT_S, E,
+            { OTHER_ACTOR } },
+        // The target qualifies twice here, as the target and as an actor, and still has one lane.
+        { "the target in the set as well", { application(TARGET, FIGHT_S + 1'000, FIGHT_S + 2'000) },
+            { lane(TARGET, "1000,2000,1,1", 1'000) }, FIGHT_S, E, { TARGET, ACTOR } },
     });
 }
 
@@ -238,6 +255,30 @@
     });
 }
 
+TEST(FightBuffs, the_same_records_are_cut_by_the_window_asked_for)
+{
+    // The records stand still and the window moves, so the times of each lane have to count from
+    // the start of its own window. The single buff is on from 1,000 to 5,000 after FIGHT_S.
+    BuffSpan const single = application(ACTOR, FIGHT_S + 1'000, FIGHT_S + 5'000);
+    // One stack from 1,000, three from 4,000, over at 6,000.
+    BuffSpan const stacked = with_stacks(application(ACTOR, FIGHT_S + 1'000, FIGHT_S + 6'000), { { FIGHT_S + 1'000, 1 }, { FIGHT_S + 4'000, 3 } });
+    BuffSpan const later = application(ACTOR, FIGHT_S + 6'000, FIGHT_S + 7'000);
+    check({
+        { "a window around the buff", { single }, { lane(ACTOR, "500,4500,1,1", 4'000) }, FIGHT_S + 500, FIGHT_S + 6'000 },
+        { "a window inside the buff", { single }, { lane(ACTOR, "-1000,2000,1,10", 2'000) }, FIGHT_S + 2'000, FIGHT_S + 4'000 },
+        { "a window that starts with the buff", { single }, { lane(ACTOR, "0,4000,1,1", 4'000) }, FIGHT_S + 1'000, FIGHT_S + 6'000 },
+        { "a window that ends with the buff", { single }, { lane(ACTOR, "-2000,2000,1,1", 2'000) }, FIGHT_S + 3'000, FIGHT_S + 5'000 },
+        { "a window that ends one millisecond before the buff", { single }, { lane(ACTOR, "-2000,1999,1,10", 1'999) }, FIGHT_S + 3'000,
+            FIGHT_S + 4'999 },
+        { "a window over just as the buff starts", { single }, {}, FIGHT_S, FIGHT_S + 1'000 },
+        { "a window that starts just as the buff ends", { single }, {}, FIGHT_S + 5'000, E },
+        // The stack change lies inside the window and keeps its code 0; only the last piece is cut.
+        { "a window around a stack change", { stacked }, { lane(ACTOR, "-1000,2000,1,0;2000,3000,3,10", 3'000) }, FIGHT_S + 2'000,
+            FIGHT_S + 5'000 },
+        { "a window after the first of two records", { single, later }, { lane(ACTOR, "500,1500,1,1", 1'000) }, FIGHT_S + 5'500, E },
+    });
+}
+
 TEST(FightBuffs, stack_history_becomes_pieces_with_their_ends)
 {
     // The closing entry of 0 stacks falls on the end time and adds no piece of its own. The change
@@ -268,6 +309,15 @@
             { lane(ACTOR, "1000,10000,1,10", 9'000) } },
         { "a passive mark on a buff that ended inside the window", { passive(application(ACTOR, FIGHT_S - 1'000, FIGHT_S + 1'000)) },
             { lane(ACTOR, "-1000,1000,1,1", 1'000) } },
+        // A buff that begins together with the window covers it too; one millisecond later it does
+        // not.
+        { "a passive mark on a buff that began exactly at the window's start", { passive(application(ACTOR, FIGHT_S, std::nullopt)) },
+            { passive_lane } },
+        { "a passive mark on a buff that began one millisecond into the window", { passive(application(ACTOR, FIGHT_S + 1, std::nullopt)) },
+            { lane(ACTOR, "1,10000,1,10", 9'999) } },
+        // Drawn in pieces above, where the window opened 1,000 ms before it.
+        { "a window that opens with the passive", { passive(application(ACTOR, FIGHT_S + 1'000, std::nullopt)) },
+            { BuffTrack { .on = ACTOR, .id = FIGHT_BUFF, .by = ACTOR, .passive = true, .up = 9'000 } }, FIGHT_S + 1'000, E },
     });
 }
 
@@ -277,6 +327,12 @@
     // The pieces last 10,000 and 8,000 ms inside the window. Both are still listed, but their sum
     // of 18,000 is capped at the window's 10,000.
     EXPECT_EQ(lanes(spans), (std::vector<BuffTrack> { lane(ACTOR, "-1000,10000,1,10;2000,10000,1,10", SPAN) }));
+    // The cap follows the window asked for: 3,000 and 1,000 ms here, in a window of 3,000.
+    EXPECT_EQ(lanes(spans, { ACTOR }, FIGHT_S, FIGHT_S + 3'000),
+        (std::vector<BuffTrack> { lane(ACTOR, "-1000,3000,1,10;2000,3000,1,10", 3'000) }));
+    // This window closes as the second record starts. The first is on for 3,000 of its 4,000 ms,
+    // so there is nothing to cap.
+    EXPECT_EQ(lanes(spans, { ACTOR }, FIGHT_S - 2'000, FIGHT_S + 2'000), (std::vector<BuffTrack> { lane(ACTOR, "1000,4000,1,10", 3'000) }));
 }
 
 TEST(FightBuffs, the_first_record_with_a_skill_names_the_lanes_skill)
@@ -382,8 +438,10 @@
     // The buff is on before and after these windows, so the empty result comes from the window
     // itself and not from a lack of records.
     std::vector<BuffSpan> spans { application(TARGET, FIGHT_S - 1'000, std::nullopt) };
-    EXPECT_EQ(tracks_from_spans(TARGET, FIGHT_S, FIGHT_S, {}, spans, owners()), std::vector<BuffTrack> {});
-    EXPECT_EQ(tracks_from_spans(TARGET, FIGHT_S, FIGHT_S - 1, {}, spans, owners()), std::vector<BuffTrack> {});
+    EXPECT_EQ(lanes(spans, {}, FIGHT_S, FIGHT_S), std::vector<BuffTrack> {});
+    EXPECT_EQ(lanes(spans, {}, FIGHT_S, FIGHT_S - 1), std::vector<BuffTrack> {});
+    // One millisecond is enough for the same buff to get its lane.
+    EXPECT_EQ(lanes(spans, {}, FIGHT_S, FIGHT_S + 1), (std::vector<BuffTrack> { lane(TARGET, "-1000,1,1,10", 1) }));
 }
 
 TEST(FightBuffs, times_at_the_ends_of_the_range_saturate)
